Calling Attach on the settings sheet port while the sheet is open frees the context that the sheet still refers to, and the port goes on reporting that sheet as open. Attaching a different application, or none, should take the open sheet down without saving its pages, as destroying the port does. Attaching the same application with the same main window should leave the sheet open and usable. A sheet that has closed or been taken down must not run a hint posted earlier, and its late callback must not affect the port or a newer sheet.

Attach stores the new application pointer and then resets m_pContext. The comment there explains why: the old context holds references to the previous application and main window. What Attach does not consider is m_pSheet. The sheet is constructed with *context, and CPropSheetMain keeps a reference to that CSettingsSheetContext for its whole life. Resetting the context under an open sheet therefore leaves the sheet with a dangling reference, while m_pSheet still says that a sheet is open.

Take a sheet opened on application A, followed by Attach(nullptr). Today m_pApp becomes null, the context is freed and m_pSheet keeps its old value. The window stays on screen, and the next thing a page reads through its context is freed memory. With the new code the same call ends with m_pSheet null and the sheet scheduled for destruction, and the context now belongs to that sheet.

The destructor already has a policy for a sheet that outlasts its port: it clears m_pSheet first and then calls Destroy, without running the sheet's closing. I want Attach to follow the same policy, so I move those steps into one helper, LetSheetGo, which both call. Running CloseSheet from Attach is the obvious alternative. However, its header says that it can return false when a dialog of the sheet has to go first, and Attach has no way to report that or to wait. It would also write the pages into an application that may already be ending. Edits not yet saved are lost, and the helper's comment says so.

One case must not take the sheet down. If Attach receives the application it already has, and that application still has the main window named in the context, the open sheet is working on the right objects. Today even that harmless call frees the context. I return early there, keeping both the sheet and the context. The comparison needs m_pContext to be non-null, which holds whenever m_pSheet is set, because a sheet is only made from a context and Attach no longer drops the context while leaving the sheet.

If the same application has a different main window, the early return does not apply, and the sheet goes as it would for another application. With no sheet open, Attach behaves as before: the pointer is replaced, the context is reset, and the next request builds a new one.

Destroy on a top-level wx window hides it and deletes the object later, from the event loop. That delay matters in three ways. First, the sheet's destructor, or an event that still reaches the sheet, may use the context after LetSheetGo returns. So the helper moves the unique_ptr into the sheet instead of letting it be freed. The application and main window behind those references remain the caller's responsibility, but the context object itself is valid until the sheet is gone.

The second consequence concerns the callback. Today it is a lambda that captures this and sets m_pSheet to null whenever it runs. If a sheet being deleted still calls it after the port's destructor, it writes into a dead port. If a sheet whose CreateSheet failed calls it after a newer sheet has opened, it clears the pointer to the newer one, and the next request would make a second sheet. Whether the sheet calls it that late depends on its own code, which I would still have to check, but the port should not rely on the answer.

The third is the posted hint. Its lambda tests a wxWeakRef, which turns null only when the object is really deleted. Suppose ConfigDlg gets a parameter with the 0x1000 bit, such as 0x1001, and the sheet closes before the posted call runs. The sheet is then waiting for deletion, so the weak reference is still valid and ShowAccountHint runs on a closed sheet. With the new condition the flag is already false and the hint is dropped.

Both late calls need a fact that outlives the port and the sheet, namely whether the port still holds this particular sheet. A shared_ptr<bool> is enough. It starts as true and becomes false when the sheet reports that it is going, when LetSheetGo runs, or when CreateSheet fails. The callback returns at once if it is false, and the hint checks it together with the weak reference. I keep the weak reference because it covers a sheet deleted by some route that never runs the callback.

The flag and the kept context have to live somewhere the port can reach from m_pSheet. Extra members in the port's class would mean changing its header, whereas a small file-local subclass, CHeldSheet, keeps this a matter for the implementation. Its extra state sits in CSheetHold, listed before CPropSheetMain among the bases. Bases are constructed in order and destroyed in reverse, so the flag exists when the callback is built and the context outlasts the sheet's own destructor. Plain members of the subclass would be destroyed too early.

GetSheet can still return a CPropSheetMain pointer, since CHeldSheet derives from it publicly. The static_cast back is safe because ConfigDlg is where a sheet is made and it now always makes a CHeldSheet. The failure path keeps its choice between Destroy and delete; it only marks the sheet as no longer held first. The opening comment of the file gains a sentence on what attaching does to an open sheet.

Tests should open a sheet, call Attach(nullptr) and expect GetSheet to be null, then let the loop delete the window and open a new sheet after attaching again. A second case attaches the same application and expects the same sheet pointer. A third posts a hint, takes the sheet down before the loop turns, and expects no notice. Destroying the port with a sheet open and then running the loop is worth doing under an address checker, since a stray write there is easy to miss.

@@ -3,11 +3,15 @@
  * makes the sheet or raises the open one, then carries out what its parameter asks for. The sheet
  * clears m_pSheet through the callback it is given, after which the other calls answer as for a
  * closed sheet. Attach has to come first, since without an application and its main window nothing
- * opens.
+ * opens. Attaching another application, or none, takes an open sheet down without its closing, as
+ * the end of the port does; what such a sheet still runs afterwards no longer reaches the port.
  */
 #include "settings/settings_sheet_port_wx.h"
 
 #include <wx/toplevel.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/main_wnd.h"
 #include "app/quillon_app.h"
@@ -15,22 +19,61 @@
 #include "settings/config_request.h"
 #include "settings/prop_sheet_main_window.h"
 
+namespace {
+
+// What a sheet of the port carries beside itself. It comes before the sheet among the bases, so it
+// is made first and goes last: the sheet can rely on it to the end of its own destructor.
+struct CSheetHold {
+  // True while the port holds the sheet. Shared with the sheet's callback and its posted calls,
+  // which may run after the port has let the sheet go or is itself gone.
+  std::shared_ptr<bool> held = std::make_shared<bool>(true);
+  // The context of a sheet that was let go; until then the port owns it.
+  std::unique_ptr<CSettingsSheetContext> keptContext;
+};
+
+// The sheet as the port makes it; m_pSheet points at no other kind.
+class CHeldSheet : public CSheetHold, public CPropSheetMain {
+ public:
+  // slot: the port's m_pSheet, cleared as the sheet goes if the port still holds the sheet.
+  CHeldSheet(CSettingsSheetContext& context, CPropSheetMain** slot, const CSheetLinks& links)
+      : CPropSheetMain(
+            context,
+            [slot, stillHeld = held] {
+              if (!*stillHeld) return;
+              *stillHeld = false;
+              *slot = nullptr;
+            },
+            links) {}
+};
+
+// Takes down the open sheet, if any, without its closing: nothing of its pages is saved.
+void LetSheetGo(CPropSheetMain*& slot, std::unique_ptr<CSettingsSheetContext>& context) {
+  if (!slot) return;
+  auto* sheet = static_cast<CHeldSheet*>(slot);
+  // Cleared before Destroy, so a query arriving meanwhile finds no open sheet.
+  slot = nullptr;
+  *sheet->held = false;
+  // Destroy deletes the sheet only later, and its context has to last until then.
+  sheet->keptContext = std::move(context);
+  sheet->Destroy();
+}
+
+}  // namespace
+
 CSettingsSheetPortWx::CSettingsSheetPortWx(CWindowRegistry& windows) : m_windows(windows) {
   m_windows.Add(*this, "CPropSheetMain", kExitRankSettingsSheet);
 }
 
 CSettingsSheetPortWx::~CSettingsSheetPortWx() {
   m_windows.Remove(*this);
-  if (m_pSheet) {
-    // The program ends under an open sheet: it goes without its closing.
-    CPropSheetMain* sheet = m_pSheet;
-    // Cleared before Destroy, so a query arriving meanwhile finds no open sheet.
-    m_pSheet = nullptr;
-    sheet->Destroy();
-  }
+  // The program may end under an open sheet: it goes without its closing.
+  LetSheetGo(m_pSheet, m_pContext);
 }
 
 void CSettingsSheetPortWx::Attach(CQuillonApp* app) {
+  // An open sheet stays when it already works on this application and its main window.
+  if (m_pSheet && app && app == m_pApp && app->GetMainWnd() == &m_pContext->mainWnd) return;
+  LetSheetGo(m_pSheet, m_pContext);
   m_pApp = app;
   // The old context holds references to the previous application and main window; the next
   // Context() call builds a new one.
@@ -60,10 +103,12 @@
   if (m_pSheet) {
     ForceForegroundWindow(m_pSheet);
   } else if (!context->mainWnd.IsAccessBusy()) {
-    auto* sheet = new CPropSheetMain(*context, [this] { m_pSheet = nullptr; }, m_links);
+    auto* sheet = new CHeldSheet(*context, &m_pSheet, m_links);
     m_pSheet = sheet;
     if (!sheet->CreateSheet()) {
       m_pSheet = nullptr;
+      // Its callback may come late, when m_pSheet is already a newer sheet.
+      *sheet->held = false;
       // Once the native window exists wx has to take it down through Destroy; before that the
       // object can simply be deleted.
       if (sheet->GetHandle())
@@ -79,10 +124,12 @@
   if (request.hint) {
     // Posted, as the sheet's own command: it runs once the sheet is shown.
     wxWeakRef<CPropSheetMain> sheet(m_pSheet);
-    // The weak reference turns null if the sheet is destroyed before the posted call runs.
+    // The weak reference turns null only when the sheet is deleted, which comes some time after it
+    // has closed or was let go; held tells of that at once.
+    const std::shared_ptr<bool> held = static_cast<CHeldSheet*>(m_pSheet)->held;
     const LPARAM hint = request.hint;
-    m_pSheet->CallAfter([sheet, hint] {
-      if (sheet) sheet->ShowAccountHint(hint);
+    m_pSheet->CallAfter([sheet, held, hint] {
+      if (sheet && *held) sheet->ShowAccountHint(hint);
     });
   } else if (request.pageTabIndex >= 0) {
     m_pSheet->ShowTab(request.pageTabIndex, request.focusKeepCount);
